`SetDriverStates` refuses a traffic state it does not know, but it still passes that value to the `m_SetDriverStates` listener. The listener is therefore told of a traffic change that never happened. When the scene has no traffic manager, the bad value is not even logged.

A refused traffic state should reach the listener as `kTrafficUnchanged`, because that is what the race did with the traffic. The refusal should be logged whether or not the scene has traffic. The cars must still be switched, and the known traffic states must work and be reported as they are today.

`SetDriverStates` takes the traffic state as a plain integer type, so nothing stops a caller from passing a value outside the five named constants. Today the only check is the `default` branch of `InternalApplyTrafficState`, which logs that the state is refused and leaves the traffic alone. That protects the traffic manager, but the result of the check goes nowhere: the function returns nothing, so `SetDriverStates` does not learn that the state was refused.

This has two consequences. The listener call passes the raw `traffic` argument, so after a refusal it reports a state that was not applied. The service is meant to hear of a switch once the race component has made it, so a refused value contradicts its purpose. Also, `InternalApplyTrafficState` runs only when the scene exists and has a traffic manager. A two-player race is loaded without traffic, so there the same bad value probably passes without a log line and still reaches the listener.

Take a call with traffic state 7. With a traffic manager present, the present code logs the refusal, changes nothing in the traffic and tells the listener 7. Without a manager it logs nothing and again tells the listener 7. With the new code both cases log the refusal and tell the listener `kTrafficUnchanged`, which is 0. A call with `kTrafficOffAndStill`, which is 4, behaves as before: the traffic is disabled and spawning stops if there is a manager, and the listener hears 4 either way.

I want the decision made once, in `SetDriverStates`, before anything uses the value. A small helper, `InternalAcceptTrafficState`, returns a known state unchanged and turns any other value into `kTrafficUnchanged` with the existing log text. Both the traffic step and the listener then use its result, so they cannot disagree. The existing condition already skips the traffic for `kTrafficUnchanged`, so a refused state needs no extra branch there.

The alternative the code suggests is to have `InternalApplyTrafficState` return whether it accepted the state. That fixes the report only when there is a traffic manager, because the function is not called otherwise, and the silent case would remain. Returning early from `SetDriverStates` on a bad value would be worse: the driver states are independent of the traffic state, and skipping them could leave cars under the wrong controller because of an unrelated argument.

One case needs care. A known state asked for in a scene without a traffic manager is not applied either, yet the listener hears it today. I am keeping that, because the request is valid and a listener may rely on hearing what the race asked for; only values that name no traffic state are replaced. The helper lists `kTrafficUnchanged` among the known states, so asking for no change stays silent.

Moving the check also moves the log line: it now comes before the cars are switched instead of after them. I see no harm in that, and it keeps the refusal apart from anything the controllers' activation may log. The text stays the same, so it still reads as coming from `SetDriverStates`. The `default` branch in `InternalApplyTrafficState` no longer needs to log, since only accepted values reach it, but I am keeping the branch so that the switch still ends explicitly. No signature changes, so the cutscene and result states that call `SetDriverStates` are unaffected.

A test should set a recording listener and call `SetDriverStates` with 7 and with a negative value such as -1, once with a traffic manager and once without. In all four cases the listener should receive `kTrafficUnchanged` together with the driver states it was given, and the cars should be switched. With the manager, `spawningEnabled` should keep its earlier value. A second test should pass each of the five known states and check that the listener receives the same value, including when the scene has no traffic manager.

@@ -101,6 +101,25 @@
     }
 }
 
+// The traffic state a drivers' switch goes by: a known state as it stands;
+// any other value is refused, with a log line, and leaves the traffic as it
+// is.
+RaceComponent::TrafficState InternalAcceptTrafficState(RaceComponent::TrafficState state)
+{
+    switch (state) {
+    case RaceComponent::kTrafficUnchanged:
+    case RaceComponent::kTrafficOnAndMoving:
+    case RaceComponent::kTrafficRespawnOn:
+    case RaceComponent::kTrafficRespawnOff:
+    case RaceComponent::kTrafficOffAndStill:
+        return state;
+    default:
+        QX_LOG(g_EventWarn) << "SetDriverStates: traffic state " << state << " refused; the traffic is left as it is\n";
+        return RaceComponent::kTrafficUnchanged;
+    }
+}
+
+// Takes an accepted state (InternalAcceptTrafficState).
 void InternalApplyTrafficState(traffic::TrafficManager& traffic, RaceComponent::TrafficState state)
 {
     switch (state) {
@@ -119,7 +138,8 @@
         traffic.spawningEnabled = false;
         return;
     default:
-        QX_LOG(g_EventWarn) << "SetDriverStates: traffic state " << state << " refused; the traffic is left as it is\n";
+        // kTrafficUnchanged: unknown values were refused before they get
+        // here.
         return;
     }
 }
@@ -209,6 +229,10 @@
 void RaceComponent::SetDriverStates(DriverStateMod local, DriverStateMod others, TrafficState traffic)
 {
     const boost::shared_ptr<layers::ZARNScene> scene = GetZARNScene();
+    // Settled once, with or without traffic in the scene, so that the
+    // listener is never told of a state the race refused. The cars are
+    // switched either way.
+    const TrafficState accepted = InternalAcceptTrafficState(traffic);
     // Copied: a controller's activation may reach back into the race.
     const DriverList drivers = m_Drivers;
     for (const DriverPtr& driver : drivers) {
@@ -217,10 +241,12 @@
             continue;
         SetStateForRaycastDriver(raycast, driver == m_LocalDriver ? local : others);
     }
-    if (traffic != kTrafficUnchanged && scene && scene->GetTrafficManager())
-        InternalApplyTrafficState(*scene->GetTrafficManager(), traffic);
+    if (accepted != kTrafficUnchanged && scene && scene->GetTrafficManager())
+        InternalApplyTrafficState(*scene->GetTrafficManager(), accepted);
+    // A known state is passed on even when the scene has no traffic to put
+    // in it.
     if (m_Services.m_SetDriverStates)
-        m_Services.m_SetDriverStates(local, others, traffic);
+        m_Services.m_SetDriverStates(local, others, accepted);
 }
 
 void RaceComponent::SetAiPowerupChargeTimes(const boost::shared_ptr<car::RaycastDriver>& driver)
